A favourite keeps the place in the title list where it was added. To change the order, the user has to remove the entry and add it again. The title list also offers nothing of its own for the chosen favourite.

Right-clicking the title list should offer to go to the chosen favourite, move it up or down one row, or remove it. Ctrl+Shift+Up and Ctrl+Shift+Down should move it while the list has the focus. A moved favourite keeps its address and stays chosen, and entries that cannot apply are greyed out.

The title list m_titles has one behaviour attached to it today. Its activated signal runs choose, which sets the hidden address list to the same row. Everything done with the choice sits on two separate buttons, m_go and m_remove, which are connected to goToChoice and removeChoice. The order of the list can be influenced in one place only: addAfterChoice inserts a new favourite at m_titles->currentIndex() + 1. Once a favourite is in, no code here changes its position.

That position matters to the user. The window saves titles() and addresses() to two list files and reads them back through appendLists, so the order is something people arrange and keep. The fact that addAfterChoice respects the chosen row shows the same intent. Correcting a misplaced entry by removing it and adding it again is clumsy, because the address has to be supplied a second time.

I want these operations on the title list itself, as QAction objects added to m_titles with the Qt::ActionsContextMenu policy. Qt then builds the menu from the widget's actions, and the same actions can carry shortcuts. Building a QMenu on each customContextMenuRequested would also give a menu, but the keyboard part would need separate code. New buttons are a poor fit, because the controls sit at fixed places in twips and the strip is drawn tightly around them.

The go and remove entries connect to goToChoice and removeChoice, exactly as the buttons do, and reuse the buttons' tooltip texts. The menu therefore cannot behave differently from the buttons, and those two strings need no new translation. Only the two move entries bring new behaviour and new text.

For the move, the obvious approach is to take the chosen favourite out of the model and insert it one row away. That has an awkward side effect: both combo boxes lose their current row for a moment, Qt picks another one, and the strip then has to restore the choice in m_titles and m_addresses. Rebuilding the lists with setFromLists would be worse, since it probably resets the model and drops the choice altogether.

It is simpler to move the neighbour instead. The row next to the chosen one is removed and inserted again at the row the chosen favourite had before. The chosen favourite is never removed, and each QComboBox tracks its current item with a persistent index, so both lists should follow it without being told. This relies on the model announcing single-row inserts and removals in the usual way. It probably does, since addAfterChoice already inserts while a title is chosen, but it is worth confirming in the model.

Take News, Mail and Maps in rows 0, 1 and 2, with Mail chosen. Today the chosen title can be visited or removed, and the order stays as it is. With the new code, moving up has row 1 and neighbour 0: News is removed, Mail slides to row 0, and News goes back in at row 1. The result is Mail, News, Maps, with Mail still chosen. Moving down from the same start has neighbour 2: Maps is removed and inserted at row 1, which pushes Mail to row 2 and gives News, Maps, Mail. The insertion row is the old chosen row in both directions, so no case distinction is needed.

The title and address travel together because the neighbour is copied as a whole Favourite before it is removed. Nothing touches the two columns separately, so the pairing survives any number of moves, and the next save writes both files in the new order.

The edges need one rule: a title must be chosen, and the row the operation needs must exist. I put that into choiceReaches, which takes a step of 0 for go and remove, -1 for up and 1 for down. The explicit test for a chosen row matters. With nothing chosen, currentIndex() is -1, and a step of 1 would otherwise reach row 0 and look valid. moveChosen asks the same question before it touches the model, so it is safe even if an action's enabled state were out of date.

Each action stores its step as its data, and enableActions walks over m_titles->actions() and applies the rule. This keeps the class declaration as it is, because no pointers to individual actions have to be remembered. The state has to be refreshed wherever the choice or the number of rows changes: in choose, in clearChoice, in addAfterChoice and after a move. Refilling, emptying and removing probably all finish in clearChoice, and the constructor does too, so the menu starts out greyed.

The refresh in addAfterChoice is easy to overlook. Suppose Maps is chosen in row 2 of three rows, so moving down is disabled. Adding a favourite puts it in row 3 without changing the choice, and moving down is now possible. Without a refresh there, the entry would stay grey until the user picked a title again.

The shortcuts are Ctrl+Shift+Up and Ctrl+Shift+Down. Plain Up and Down already change the choice in a combo box, and Alt+Down opens its popup, so neither is free. I set Qt::WidgetShortcut so that the keys act only while the title list has the focus. A page or an address field elsewhere in the window keeps its own use of them. Whether the window itself claims the same combination still has to be checked.

A test can find Combo2 in a strip filled through appendLists and work with its actions(). It should emit activated after setting the index, as a user's pick does, and then check the order of titles() and addresses() after a move each way. It should also check that the current row follows the moved title and that going afterwards still emits the moved favourite's address. The enabled states deserve checks with nothing chosen, at the first row, at the last row, and after addAfterChoice below the last row. With a single favourite, both moves should be disabled while go and remove are available.

@@ -3,7 +3,9 @@
 #include "browser/favouritesmodel.h"
 #include "ui/placement.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace {
@@ -23,6 +25,57 @@
     return list;
 }
 
+// Whether a title is chosen and there is a row the given step away from it.
+bool choiceReaches(const QComboBox *titles, int step)
+{
+    const int row = titles->currentIndex();
+    return row >= 0 && row + step >= 0 && row + step < titles->count();
+}
+
+// An entry of the title list's menu. Its data is the step from the chosen row
+// to the row that the entry needs: 0 for the chosen row itself.
+QAction *addChoiceAction(QComboBox *titles, const QString &text, int step = 0)
+{
+    auto *action = new QAction(text, titles);
+    action->setData(step);
+    titles->addAction(action);
+    return action;
+}
+
+// To be called whenever the choice or the number of rows has changed.
+void enableActions(const QComboBox *titles)
+{
+    const QList<QAction *> actions = titles->actions();
+    for (QAction *action : actions)
+        action->setEnabled(choiceReaches(titles, action->data().toInt()));
+}
+
+// Moves the chosen favourite one row up (-1) or down (1) by putting its
+// neighbour on the other side of it. The chosen row itself never leaves the
+// model, so both lists keep it chosen.
+void moveChosen(const QComboBox *titles, FavouritesModel *model, int step)
+{
+    if (!choiceReaches(titles, step))
+        return;
+
+    const int row = titles->currentIndex();
+    const FavouritesModel::Favourite neighbour = model->at(row + step);
+    model->removeFavourite(row + step);
+    model->insertFavourite(row, neighbour);
+    enableActions(titles);
+}
+
+// The keys work only while the title list has the focus.
+void addMoveAction(
+    QComboBox *titles, FavouritesModel *model, const QString &text, int step, Qt::Key key)
+{
+    QAction *action = addChoiceAction(titles, text, step);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, titles,
+        [titles, model, step] { moveChosen(titles, model, step); });
+}
+
 } // namespace
 
 FavouritesStrip::FavouritesStrip(QWidget *parent)
@@ -38,6 +91,8 @@
     m_titles->setAccessibleName(tr("Favorites"));
     m_titles->setPlaceholderText(tr("                          === Favorites ==="));
     connect(m_titles, &QComboBox::activated, this, &FavouritesStrip::choose);
+    // The list's menu shows its actions in the order they are added below.
+    m_titles->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_addresses = placeControl(favouritesList(this, m_model, FavouritesModel::AddressColumn),
         "Combo3", inStrip({5640, 600, 2412, 345}));
@@ -50,12 +105,19 @@
     m_go->setToolTip(tr("Go To This Favorite"));
     m_go->setAccessibleName(tr("Go To This Favorite"));
     connect(m_go, &QPushButton::clicked, this, &FavouritesStrip::goToChoice);
+    connect(addChoiceAction(m_titles, tr("Go To This Favorite")), &QAction::triggered, this,
+        &FavouritesStrip::goToChoice);
+
+    addMoveAction(m_titles, m_model, tr("Move Up"), -1, Qt::Key_Up);
+    addMoveAction(m_titles, m_model, tr("Move Down"), 1, Qt::Key_Down);
 
     m_remove = placeControl(
         new QPushButton(tr("---"), this), "Command7", inStrip({9000, 240, 372, 252}));
     m_remove->setToolTip(tr("Remove From Favorites"));
     m_remove->setAccessibleName(tr("Remove From Favorites"));
     connect(m_remove, &QPushButton::clicked, this, &FavouritesStrip::removeChoice);
+    connect(addChoiceAction(m_titles, tr("Remove From Favorites")), &QAction::triggered, this,
+        &FavouritesStrip::removeChoice);
 
     clearChoice();
 }
@@ -85,6 +147,8 @@
 void FavouritesStrip::addAfterChoice(const QString &title, const QString &address)
 {
     m_model->insertFavourite(m_titles->currentIndex() + 1, {title, address});
+    // The chosen title may have been the last one until now.
+    enableActions(m_titles);
 }
 
 QList<QWidget *> FavouritesStrip::tabChain() const
@@ -97,6 +161,7 @@
 void FavouritesStrip::choose(int row)
 {
     m_addresses->setCurrentIndex(row < m_model->rowCount() ? row : -1);
+    enableActions(m_titles);
 }
 
 void FavouritesStrip::goToChoice()
@@ -118,4 +183,5 @@
 {
     m_titles->setCurrentIndex(-1);
     m_addresses->setCurrentIndex(-1);
+    enableActions(m_titles);
 }
